The Windows-1250 character table is edited by hand, but nothing checks it. An entry at 0x2200 or above makes the converter write past the end of its reverse table, and a repeated or plain ASCII entry means that a byte no longer encodes back to itself. Either mistake shows up only at run time, in converted data. A repeated or ASCII entry should stop the build with a clear message, and a high character should simply work. The reverse lookup should also need no set-up at run time and take much less memory. Conversion results must stay as they are.

The converter has one source of truth, kHigh, which gives the character for each byte from 0x80 to 0xFF. The opposite direction comes from Reverse, whose constructor walks the 128 entries of kHigh and stores 0x80 + i at map[kHigh[i]]. Deriving one direction from the other is a good idea, and I want to keep it. What is missing is any check that the derivation makes sense for the table it is given.

The first weakness is stated in the comment on map itself. The array has 0x2200 elements and is indexed directly by character, so an entry of 0x2200 or above is written past its end. The constructor does not test for that, and operator[] on std::array does not promise to either. A typing mistake in the table therefore becomes undefined behaviour the first time somebody encodes a character above 0x7F, far away from the line that caused it.

The second weakness is quieter. Suppose kHigh[2], which is 0x201A, is mistyped as 0x201E, the value that kHigh[4] already has. The constructor first stores 0x82 at map[0x201E] and then overwrites it with 0x84. From then on toUnicode(0x82) gives 0x201E and fromUnicode(0x201E) gives 0x84, so byte 0x82 turns into 0x84 after one decode and encode. Nothing crashes and nothing complains.

An ASCII value in the upper half has a similar effect. If kHigh[0] were 0x0041, map[0x41] would hold 0x80, but fromUnicode returns ch for everything below 0x80 before it looks at the map. Byte 0x80 would decode to 0x0041 and encode to 0x41. The header promises that any byte string survives a decode and encode round trip unchanged, and both mistakes break that promise silently. This matters because the same converter serves the table fields, the settings texts and the exchange files of the program.

All of this can be known before the program runs, because kHigh is already constexpr. So I make Reverse a compile-time object too, kReverse, and let the compiler run the round trip over all 256 byte values in a static_assert. With the mistyped 0x201E, the check reaches b = 0x82, gets 0x84 back and returns false, and the build stops with a message that names kHigh. The ASCII mistake fails in the same check at b = 0x80, so one condition covers both cases and no separate test for each is needed.

I considered keeping the flat array and only making it constexpr. An entry beyond the end would then be rejected by the compiler, which is already an improvement. However, the array would still take 0x2200 entries of two bytes, which is 17408 bytes, and almost all of them are -1. It would also move from memory filled at first use into the binary, and its bound would still be a number that somebody has to keep in agreement with the table.

Instead I split the lookup in two steps. pageOf is indexed by the high byte of the character and gives a page number, and the page is indexed by the low byte. Only the high bytes that occur in kHigh get a page, and countPages works out from the table how many there are. The limit at 0x2200 disappears with this, because every char16_t value has a high byte within pageOf. An entry such as 0x2260 receives a page like any other and converts in both directions.

Page 0 is reserved and stays empty, so a high byte that the table does not use leads to a page full of zeros without an extra branch. Zero can mean that there is no byte, because the pages store only 0x80 to 0xFF. This lets the entries be a single unsigned byte instead of a signed 16-bit value. The page number also fits in a byte, since 128 entries can need at most 128 pages besides the empty one.

A sorted array with a binary search would be smaller still. I decide against it because encoding works character by character, and several comparisons per accented letter are a poor exchange for saving a few pages. Sorting at compile time would also need a hand-written sort in C++17, since std::sort is constexpr only from C++20. For the same reason I avoid std::array::fill, which the present constructor uses, and rely on value initialisation to zero.

For correct input the results are the same. Take 0x20AC: today map[0x20AC] holds 0x80 and fromUnicode returns 0x80. Under the new lookup it is the first entry of kHigh, so high byte 0x20 gets page 1, position 0xAC there holds 0x80, and the result is again 0x80. Take 0x2200, which has no byte: today the size test returns -1. In the new version, position 0x00 of whichever page high byte 0x22 leads to is zero, and zero is turned into -1.

Surrogates deserve a thought, because today they are rejected by the same size test. A unit such as 0xD83D now goes through pageOf[0xD8], which is zero because the table holds no surrogate, so it reaches the empty page and still yields -1. The C1 characters such as 0x0081 are ordinary entries of kHigh and keep their own values. Plain ASCII is still answered before any lookup.

The public toUnicode and fromUnicode are declared in the header without constexpr, and I must not change that. The actual conversions therefore go into charOf and byteOf inside the unnamed namespace, and the public functions forward to them. The compile-time check then exercises the very code that runs later, not a copy of it. The function-local static in reverse() also goes away, and with it the initialisation check that each encoded character above 0x7F passes through today, twice when it is within the map. The comments that describe the reverse map as built once and bounded at 0x2200 have to change as well.

The static_assert takes care of the table, but a test should still pin down the public functions. I would check that every byte value returns to itself through toUnicode and fromUnicode. I would then walk all 65536 values of char16_t and require that fromUnicode gives either -1 or a byte whose toUnicode is the same character, with exactly 256 values that have a byte. Individual cases worth naming are 0x7F, 0x0080 (which the table does not contain, so it gives -1), 0x20AC, 0x2200 and a surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 units with fixed tables. Bytes below 0x80 map to
- * themselves; the upper half is read from kHigh, and the reverse table is derived from kHigh too,
- * so both directions stay in step when an entry changes. The string functions convert unit by unit
+ * themselves; the upper half is read from kHigh, and the compiler derives the reverse table from
+ * kHigh too, so both directions stay in step when an entry changes. A table with which some byte
+ * would not encode back to itself does not compile. The string functions convert unit by unit
  * through toUnicode and fromUnicode, differing only in how they treat a character without a byte.
  */
 #include "platform/core/Cp1250.h"
@@ -9,11 +10,14 @@
 #include "platform/core/Exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cp1250 {
 namespace {
 
-// Upper half of the code page, 0x80..0xFF. Undefined positions hold their own value.
+// Upper half of the code page, 0x80..0xFF. Undefined positions hold their own value. An entry must
+// not be ASCII and must not repeat another one; the static_assert below checks both.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -33,39 +37,74 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Reverse map for the characters above 0x7F, built once.
+// Number of distinct high bytes among the characters of kHigh; each needs a page in Reverse.
+constexpr std::size_t countPages() {
+    std::array<bool, 0x100> seen{};
+    std::size_t count = 0;
+    for (const char16_t ch : kHigh) {
+        if (!seen[ch >> 8])
+            ++count;
+        seen[ch >> 8] = true;
+    }
+    return count;
+}
+
+// Reverse map for the characters above 0x7F, computed at compile time. The high byte of a character
+// selects a page, the low byte the position in it.
 struct Reverse {
-    // Indexed directly by character, with -1 for no byte; the signed 16-bit entries hold both that
-    // and 0x80..0xFF. An entry of kHigh at 0x2200 or above would be written past the end.
-    std::array<int16_t, 0x2200> map{}; // covers every target code point (max 0x2122)
-    Reverse() {
-        map.fill(-1);
-        // For example kHigh[0] is 0x20AC, so map[0x20AC] becomes 0x80.
-        for (int i = 0; i < 128; ++i)
-            map[kHigh[i]] = static_cast<int16_t>(0x80 + i);
+    // Page 0 stays empty and serves all high bytes that do not occur in kHigh.
+    std::array<std::uint8_t, 0x100> pageOf{};
+    // Holds 0x80..0xFF, or 0 for no byte.
+    std::array<std::array<std::uint8_t, 0x100>, countPages() + 1> pages{};
+
+    constexpr Reverse() {
+        std::uint8_t used = 0;
+        // For example kHigh[0] is 0x20AC, so the page of 0x20 gets 0x80 at position 0xAC.
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            std::uint8_t &page = pageOf[kHigh[i] >> 8];
+            if (page == 0)
+                page = ++used;
+            pages[page][kHigh[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+        }
     }
 };
 
-const Reverse &reverse() {
-    static const Reverse r;
-    return r;
+constexpr Reverse kReverse;
+
+constexpr char16_t charOf(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
 }
+
+// The first test is needed because the pages hold only the upper half and would answer -1 for plain
+// ASCII. A character without a byte, surrogates included, finds 0 in its page.
+constexpr int byteOf(char16_t ch) {
+    if (ch < 0x80)
+        return ch;
+    const int byte = kReverse.pages[kReverse.pageOf[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// True when each of the 256 bytes encodes back to itself after decoding.
+constexpr bool roundTrips() {
+    for (int b = 0; b < 0x100; ++b) {
+        if (byteOf(charOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(), "kHigh repeats a character or holds an ASCII one");
 
 } // namespace
 
 // Byte 0x8A, for example, reads kHigh[10] and gives 0x0160.
 char16_t toUnicode(unsigned char byte) {
-    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+    return charOf(byte);
 }
 
-// The first test is needed because the map holds only the upper half and would answer -1 for plain
-// ASCII. Characters from 0x2200 up, surrogates included, fall outside the map and have no byte.
+// Character 0x0160, for example, gives 0x8A, and 0x2200 gives -1.
 int fromUnicode(char16_t ch) {
-    if (ch < 0x80)
-        return ch;
-    if (ch >= reverse().map.size())
-        return -1;
-    return reverse().map[ch];
+    return byteOf(ch);
 }
 
 QString decode(QByteArrayView bytes) {
